When TheSameInputGivesTheSameRun fails, it says only that two long byte strings are unequal. It does not say whether RAM, the registers, the state block or an LCD frame went astray, nor at what point of the scripted run.

Make the failure name the stage of the run, the parts of the machine that differ, and the first differing byte of each with both values. RAM should be given by Z80 address. The clock and each frame's contrast and LCD-on state should count too.

The switched-off test should likewise check that RAM as a whole stays unchanged, not just the tick count.

The determinism test runs scriptedRun twice and compares the results with EXPECT_TRUE(first == scriptedRun()). Each result is one flat std::vector<uint8_t>: the StateRecord, the CpuRegisters, the state block and the pixels of the LCD frames, appended one after another. When the vectors differ, googletest can only say that the expression was false. The first differing byte and both its values are in the two vectors, and none of that reaches the failure message.

That matters because a loss of determinism is hard to trace. The input covers a boot, a sum and about eight seconds of play, and the comparison happens only at the end. By then one early wrong interrupt has probably spread into RAM, the registers and the picture, so even a byte position in the final vector would show a consequence rather than the cause. I want two things: a comparison that knows what each byte belongs to, and comparisons at several points of the run.

For the first, I keep the machine as named parts instead of one byte string. A MachinePart has a name, the number of its first byte and the bytes themselves. For RAM that first number is 0x8000, so a position in the message is a Z80 address that can be looked up among the firmware's symbols. For the rest of the StateRecord, I use the offset in the state file, which memory_map.h fixes: the saved registers begin at 0x8000 and port 2 is at 0x801B. The part's name keeps the two numberings apart.

For the second, scriptedRun returns a list of checkpoints, one per stage: after the boot, after the sum with the game started, after the first keys held, after the contrast keys, after the long hold is let go, and at the end. The keys, holds and durations stay exactly as they are. Taking a checkpoint only reads the machine while the loop rests at its run limit, which is when the header of the hardware control says a driver may look. So the run being tested is the same run as before.

I considered calling EXPECT_EQ on the two vectors. That would make googletest print container contents, which it truncates, and the reader would still have to work out which field a position belongs to. I also considered one EXPECT_EQ per field inside scriptedRun, but that function sees only its own run and has nothing to compare against. Recording first and comparing afterwards fits the existing structure of the test best.

The comparison itself is a small function over two parts. It uses std::mismatch with both end iterators, so parts of unequal length are safe: the shorter one is reported as having no byte at that position. It returns an empty string when the parts agree, so a test can write EXPECT_EQ(..., "") and have the description printed as the actual value. A second function does this for every part of two checkpoints and gives one line for each part that differs.

Take a concrete case. Suppose the first run leaves a blank, 32, at the start of text memory, 0x80DF, and the second leaves 33 there. The current check reports that first == scriptedRun() is false and nothing more. With the parts, the line reads "RAM at 0x80df: 32, then 33", and the failure carries the stage as well. If the registers differ too, they get a line of their own, which shows how far the difference had spread by that stage.

A second case is a register image of two bytes, 4 and 5, against one that holds just 4. The result is "registers at 0x1: 5, then no byte". Such a length difference is unlikely for fixed records, but the state block is a vector whose size comes from elsewhere, so I prefer that the comparison copes with it. If two checkpoints hold different numbers of LCD frames, they have different numbers of parts. That gets its own line, and the parts both have are still compared.

The frames deserve a closer look. At present only the pixels go into the byte string, although each frame also records its contrast and whether the LCD was on; other tests in this suite rely on both. A run that showed the right pixels with a different contrast in an earlier frame would pass unless the difference also showed elsewhere. I add those two values as a settings part beside each frame's pixels. I also add the emulated clock, because two runs that rest at different clocks are not the same run, and a difference there is the clearest first hint.

Everything compared today stays in the comparison. The StateRecord is split into its RAM and the remainder, and together those cover the whole record, because RAM is its first member and takes ramSize bytes. The live registers, the whole state block and the pixels of every frame follow as before. The check that ticks has passed 1000 stays at the end of the script, so a run that never really got going still fails.

The switched-off test gains from the same function. It waits with the LCD off, types a key that must go unseen, runs another second and compares only the ticks word. With just the [ON] interrupt enabled and the processor in HALT, no instruction should run, so no byte of RAM can change. I take RAM before the key and compare it after the second. A stray write elsewhere would then be reported with its address. I compare only RAM there, because the clock naturally moves on while the calculator sleeps.

A comparison that always said "equal" would make these tests pass for the wrong reason, so it needs tests of its own. One uses checkpoints written out by hand and pins the exact text for identical parts, a changed byte, a missing byte and an extra part. It needs no machine, and it fixes the meaning of the positions. A byte string with two wrong bytes confirms that only the first is reported.

The other test uses the firmware: two machines go through the same boot, then one types key5 and the other key6. Their entry rows differ, so the comparison must contain a line for RAM. I do not pin the address, because the firmware may keep the digit in more places than the text memory, and the lowest of them is its own business. This shows that a checkpoint really picks up what the machine did, which the hand-written data cannot show.

Memory and time are modest. Each checkpoint copies a little over 32 KiB plus the frames, six times per run, which is small beside emulating the seconds in between. The new helpers stay in this file's anonymous namespace, since no other test needs them yet. They use std::mismatch, std::min and std::ostringstream, so I include algorithm, cstddef and sstream directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 // classic model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,54 @@
 namespace vantrel::test {
 namespace {
 
+// Some of the machine's bytes, named for the failure messages. origin is the number of
+// the first one: 0x8000 for RAM, so that a byte there goes by its Z80 address.
+struct MachinePart {
+    std::string name;
+    std::size_t origin = 0;
+    std::vector<uint8_t> bytes;
+};
+
+MachinePart machinePart(const std::string& name, std::size_t origin, const void* first,
+                        std::size_t size) {
+    const auto* b = static_cast<const uint8_t*>(first);
+    return {name, origin, std::vector<uint8_t>(b, b + size)};
+}
+
+// The first byte where the two differ, with its value in each; empty when they agree.
+std::string difference(const MachinePart& one, const MachinePart& other) {
+    const auto [p, q] = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(),
+                                      other.bytes.end());
+    if (p == one.bytes.end() && q == other.bytes.end()) return "";
+    const auto at = static_cast<std::size_t>(p - one.bytes.begin());
+    const auto value = [at](const MachinePart& part) {
+        return at < part.bytes.size() ? std::to_string(part.bytes[at]) : std::string("no byte");
+    };
+    std::ostringstream text;
+    text << one.name << " at 0x" << std::hex << one.origin + at << ": " << value(one) << ", then "
+         << value(other);
+    return text.str();
+}
+
+// The machine at one stage of a run.
+struct Checkpoint {
+    std::string stage;
+    std::vector<MachinePart> parts;
+};
+
+// A line for each part that differs; empty when the machine is the same in both.
+std::string differences(const Checkpoint& one, const Checkpoint& other) {
+    std::string text;
+    if (one.parts.size() != other.parts.size())
+        text += "parts: " + std::to_string(one.parts.size()) + ", then " +
+                std::to_string(other.parts.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(one.parts.size(), other.parts.size()); ++i) {
+        const std::string line = difference(one.parts[i], other.parts[i]);
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
+}
+
 // The demo on a machine of the hardware model, from power-on. Every run goes from the
 // middle of one periodic interrupt's period to the middle of another, where the
 // firmware has long served the interrupt: keys change there, and counts taken there
@@ -60,6 +111,34 @@
     }
     std::string row(int r) const { return trimmedRow(*m, r); }
 
+    MachinePart ramPart() const {
+        return machinePart("RAM", 0x8000, m->mem.state.ram.data(), ramSize);
+    }
+    // Everything the run has left where it rests: the clock, the state file's bytes (those
+    // after RAM by their offset in the file), the registers, the block, the frames.
+    Checkpoint checkpoint(const std::string& stage) const {
+        const uint64_t now = clock();
+        const auto* record = reinterpret_cast<const uint8_t*>(&m->mem.state);
+        const std::vector<uint8_t> block = hardwareStateBlock(*m);
+        Checkpoint result{stage,
+                          {machinePart("clock", 0, &now, sizeof(now)), ramPart(),
+                           machinePart("saved registers and ports", ramSize, record + ramSize,
+                                       sizeof(StateRecord) - ramSize),
+                           machinePart("registers", 0, &m->regs, sizeof(CpuRegisters)),
+                           machinePart("state block", 0, block.data(), block.size())}};
+        const LcdFrames frames = lcdFrames(*m);
+        for (std::size_t i = 0; i < frames.count; ++i) {
+            const auto& frame = frames.newestFirst[i];
+            const uint8_t settings[] = {static_cast<uint8_t>(frame.lcdOn),
+                                        static_cast<uint8_t>(frame.contrast)};
+            const std::string name = "LCD frame " + std::to_string(i);
+            result.parts.push_back(machinePart(name + " settings", 0, settings, sizeof(settings)));
+            result.parts.push_back(
+                machinePart(name + " pixels", 0, frame.pixels.data(), frame.pixels.size()));
+        }
+        return result;
+    }
+
     std::map<std::string, unsigned> symbols = firmwareSymbols();
     uint64_t next = periodicInterruptPeriod / 2;
 };
@@ -68,6 +147,21 @@
     uint64_t mask = 0;
     for (uint8_t k : keys) mask |= keyBit(k);
     return mask;
+}
+
+// What the comparisons of whole machines below say when they fail.
+TEST(MachineComparison, NamesThePartsAndTheFirstByteThatDiffers) {
+    const Checkpoint one{"here", {{"RAM", 0x8000, {1, 2, 3}}, {"registers", 0, {4, 5}}}};
+    Checkpoint other = one;
+    EXPECT_EQ(differences(one, other), "");
+    other.parts[0].bytes = {1, 7, 8};
+    EXPECT_EQ(differences(one, other), "RAM at 0x8001: 2, then 7\n");
+    other.parts[1].bytes.pop_back();
+    EXPECT_EQ(differences(one, other),
+              "RAM at 0x8001: 2, then 7\nregisters at 0x1: 5, then no byte\n");
+    other = one;
+    other.parts.push_back(one.parts[0]);
+    EXPECT_EQ(differences(one, other), "parts: 2, then 3\n");
 }
 
 // The same keys give the same screen as in the classic model, but for the bottom row,
@@ -125,9 +219,11 @@
     EXPECT_EQ(calc.m->mem.state.port3Value, 0x01);
     EXPECT_TRUE(calc.m->chip.halted);
     EXPECT_FALSE(lcdFrames(*calc.m).newestFirst[0].lcdOn);
+    const MachinePart ram = calc.ramPart();
     const uint16_t ticks = calc.word("ticks");
     calc.type({key7});  // not seen: no periodic interrupt scans the keypad
     calc.run(1000);
+    EXPECT_EQ(difference(ram, calc.ramPart()), "");  // asleep, it writes nothing
     EXPECT_EQ(calc.word("ticks"), ticks);
 
     calc.type({keyOn});
@@ -261,38 +357,49 @@
     EXPECT_TRUE(std::equal(file.begin() + 53, file.end(), peer.received.begin() + 53));
 }
 
-// Boot, a sum, and the game played with keys held and typed for 8 s: everything the
-// run leaves (the state file's bytes, the registers, the block, the frames).
-std::vector<uint8_t> scriptedRun() {
-    HardwareFirmware calc;
-    calc.run(300);
+// Boot, a sum, and the game played with keys held and typed for 8 s: the machine after
+// each stage.
+std::vector<Checkpoint> scriptedRun() {
+    HardwareFirmware calc;
+    std::vector<Checkpoint> stages;
+    const auto reached = [&](const char* stage) { stages.push_back(calc.checkpoint(stage)); };
+    calc.run(300);
+    reached("boot");
     calc.type({key6, keyMultiply, key7, keyEnter, keyF5});
+    reached("sum, game started");
     calc.hold(held({keyLeft, keySecond}), 400);
     calc.hold(held({keyRight}), 1500);
+    reached("moved left and right");
     calc.type({keySecond, keyUp});
+    reached("contrast keys typed");
     calc.hold(held({keyLeft}), 3000);
     calc.hold(0, 500);
+    reached("moved left, keys let go");
     calc.type({keyEnter, keyRight});
     calc.run(2000);
     EXPECT_GT(calc.word("ticks"), 1000);
-    std::vector<uint8_t> bytes;
-    const auto append = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+    reached("end");
+    return stages;
+}
+
+TEST(FirmwareHardware, TheSameInputGivesTheSameRun) {
+    const std::vector<Checkpoint> first = scriptedRun();
+    const std::vector<Checkpoint> second = scriptedRun();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(differences(first[i], second[i]), "") << "after: " << first[i].stage;
+}
+
+// The comparison sees what the firmware did: another digit typed is other RAM.
+TEST(FirmwareHardware, AnotherKeyGivesAnotherRun) {
+    const auto typed = [](uint8_t k) {
+        HardwareFirmware calc;
+        calc.run(300);
+        calc.type({k});
+        return calc.checkpoint("digit typed");
     };
-    append(&calc.m->mem.state, sizeof(StateRecord));
-    append(&calc.m->regs, sizeof(CpuRegisters));
-    const std::vector<uint8_t> block = hardwareStateBlock(*calc.m);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    const LcdFrames frames = lcdFrames(*calc.m);
-    for (std::size_t i = 0; i < frames.count; ++i)
-        append(frames.newestFirst[i].pixels.data(), frames.newestFirst[i].pixels.size());
-    return bytes;
-}
-
-TEST(FirmwareHardware, TheSameInputGivesTheSameRun) {
-    const std::vector<uint8_t> first = scriptedRun();
-    EXPECT_TRUE(first == scriptedRun());
+    const std::string text = differences(typed(key5), typed(key6));
+    EXPECT_NE(text.find("RAM at 0x"), std::string::npos) << text;
 }
 
 // The classic model has neither the game nor a visible contrast, but [F5] says so on the
